When a counter test fails today, the output often does not say what went wrong. The shown-score test labels a failure with three bare values, and two tests use or rely on a new game without checking that it started. Some checks run only after several score changes, so a card charge that does nothing, or one that counts without a current game, can go unnoticed. We want these score, move and range-limit tests to stop cleanly when no game starts, and to report the case and the step that failed. No existing check may be lost.

The weakness here is in how these tests fail. Several of them make a few changes to a counter and look at the result once, at the end. That is enough to see that something is wrong, but not which change caused it. In two places the arithmetic even lets a broken change pass. I want each step to be checked where it happens, with a message that names it.

The clearest case is the test of card points without a current game. It calls AddCard, then SubtractCard, and only then expects mScore to be 0. GameScoreClass gives those calls +3 and -3, so if both wrongly counted without a game, the score would go 0, 3, 0 and the check would still pass. With a check after each call, the first one sees 3 instead of 0 and its message names AddCard.

The same test also relies on there being no current game, but it never checks that. I assert that h.Game() is null before touching the score. If the harness ever started with a game on the table, the card points would count quite properly, and the failure should point at the set-up and not at GameScoreClass. AddToScore and SubtractFromScore get the same treatment: 7 is checked as a count and as a text before the 2 is taken off, and then 5 is checked both ways as before.

The range-limit test has the second masked case. It sets the score to top - 1, calls AddCard and then AddToScore(1000), and compares once with top. If AddCard does nothing, the score is still 2147483646 when AddToScore runs, and AddToScore alone brings it to 2147483647, so the check passes. Under the new lines AddCard is judged alone, and the same fault reports 2147483646 against 2147483647 with AddCard in the message.

That fault can arise from the set-up, because the card points count only while the table has a current game and the result of h.NewGame is thrown away at the start of that test. I turn the call into an ASSERT_NE, so a game that does not start ends the test there with a plain message. Continuing would only produce score failures that are consequences of the missing game.

For the score limits I considered simply putting an expectation after every call in the present sequence. That would still test SubtractDecks and SubtractFromScore only from the bottom itself, because SubtractCard has already taken the score there. A small table suits this better, and the cases arrays elsewhere in the file already work that way. Each entry holds the name of the change, a captureless lambda that applies it, the starting score and the end it must stop at.

Each entry is applied twice. The first application starts one step inside the end, which proves that the change moves the score and saturates. The second starts from the end itself, which the present sequence does for AddToScore, SubtractDecks and SubtractFromScore, so that coverage stays. The two checks have different messages, because stepping over the limit and staying on it are different faults.

One dependency needs care. The checks of the game mode that follow set mStartingScore to top and expect ShownScore to be bottom, which needs the score to be below zero already. The last table entry happens to leave it there, but someone reordering the entries would break a check that has nothing to do with them. I set the score to bottom explicitly after the loop, so those checks no longer depend on the order or on the success of the changes before them.

The timer and move limits are simpler. Both start one below the maximum and run three times before checking, so a failure does not say whether the first step failed to arrive or a later one wrapped. From kMaxSeconds - 1 the first firing must reach kMaxSeconds and the next two must stay there, so the same expectations hold after every firing. Moving them inside the loop with a SCOPED_TRACE gives the number of the firing or move, and the text is checked each time too.

The shown-score test has the least readable messages. For the case with a stored total of 100, the cumulative mode and no AddCard calls, a failure is labelled "100 true 0", which the reader has to match against the columns of the table. The new trace reads "stored total 100, cumulative mode, 0 AddCard calls". A SCOPED_TRACE is better than repeating that text on each line, because it also covers the starting-score check, which has no label at present.

In that test game->mScore is also used without checking game, so a null result from NewGame would crash the test program and take the remaining tests with it. An ASSERT_NE ends only this test. It does skip the remaining cases of the loop, which I accept: if Free Cell does not start once, the other cases probably say nothing more.

I also separate the causes of a wrong text there. The starting score is checked right after the deal, and the running total is checked before the text, as the stored total less 52 plus 3 for each AddCard. With 100 stored and no AddCard calls that is 48 in either mode, while the text is "48" or "-52" depending on the preference. A failure in the total therefore means wrong counting, and a failure in the text alone points to the display. Repeating the text check after SetScore also covers what the comment there already claims about the game mode.

The pack-charge test already asserts that the game exists, but without saying which one. I add the name, and I compare the pack count in mGameDetails with the expected total before the charge itself. For Spider two packs must give -104, so if the details held one pack, the pack check would fail with -52 and show where the wrong charge probably comes from. GameClass fills those details when it is constructed, so they are available once NewGame returns.

The moves test adds two moves and checks for "2" once, so a first move that was counted but never shown would go unnoticed. Checking the count and the text after each move closes that gap. Across the file I rely only on GoogleTest, Qt and members these classes already declare, so no include changes. All the expected values follow from the present checks and the documented behaviour of the counters, so the program itself has no reason to change.

@@ -84,15 +84,22 @@
         stats.mScore = c.stored;
         h.Database().SetStats("Free Cell", stats);
         h.Prefs().SetShowScoreCumulative(c.cumulative);
+        SCOPED_TRACE(testing::Message() << "stored total " << c.stored << ", "
+                                        << (c.cumulative ? "cumulative" : "game") << " mode, " << c.addCards
+                                        << " AddCard calls");
         GameClass* game = h.NewGame("Free Cell", 3);
+        ASSERT_NE(game, nullptr) << "Free Cell did not start";
+        EXPECT_EQ(game->mScore->mStartingScore, c.stored) << "the starting score after the deal";
         for (int i = 0; i < c.addCards; ++i)
             game->mScore->AddCard();
-        EXPECT_EQ(h.Window().mScoreText, QString::fromLatin1(c.shown))
-            << c.stored << " " << c.cumulative << " " << c.addCards;
+        // The total and its text apart: a failure tells wrong counting from a wrong display.
+        EXPECT_EQ(game->mScore->GetScore(), c.stored - 52 + 3 * c.addCards) << "the running total";
+        EXPECT_EQ(h.Window().mScoreText, QString::fromLatin1(c.shown)) << "the text after the AddCard calls";
         // SetScore keeps the starting score: the game mode still shows this
         // game's own score.
         game->mScore->SetScore(game->mScore->GetScore());
-        EXPECT_EQ(game->mScore->mStartingScore, c.stored);
+        EXPECT_EQ(game->mScore->mStartingScore, c.stored) << "the starting score after SetScore";
+        EXPECT_EQ(h.Window().mScoreText, QString::fromLatin1(c.shown)) << "the text after SetScore";
     }
 }
 
@@ -113,8 +120,10 @@
     for (const auto& c : cases) {
         TableHarness h;
         GameClass* game = h.NewGame(QString::fromLatin1(c.game), 5);
-        ASSERT_NE(game, nullptr);
-        EXPECT_EQ(game->mScore->GetScore(), c.total) << c.game;
+        ASSERT_NE(game, nullptr) << c.game << " did not start";
+        // The packs first: a wrong pack count would make the charge wrong as well.
+        EXPECT_EQ(-52 * game->mGameDetails->mNumDecks, c.total) << c.game << ": packs in the game details";
+        EXPECT_EQ(game->mScore->GetScore(), c.total) << c.game << ": charge for the deal";
     }
 }
 
@@ -124,13 +133,18 @@
 {
     TableHarness h;
     GameScoreClass score;
+    ASSERT_EQ(h.Game(), nullptr) << "with a current game the card points would count";
+    // Checked after each call: +3 and -3 together would leave 0 as well.
     score.AddCard();
+    EXPECT_EQ(score.mScore, 0) << "AddCard without a current game";
     score.SubtractCard();
-    EXPECT_EQ(score.mScore, 0);
+    EXPECT_EQ(score.mScore, 0) << "SubtractCard without a current game";
     score.AddToScore(7);
+    EXPECT_EQ(score.mScore, 7) << "the score after AddToScore";
+    EXPECT_EQ(h.Window().mScoreText, "7") << "the text after AddToScore";
     score.SubtractFromScore(2);
-    EXPECT_EQ(score.mScore, 5);
-    EXPECT_EQ(h.Window().mScoreText, "5");
+    EXPECT_EQ(score.mScore, 5) << "the score after SubtractFromScore";
+    EXPECT_EQ(h.Window().mScoreText, "5") << "the text after SubtractFromScore";
 }
 
 // Every AddMove and SetMoves updates the window's moves text straight away, unlike the timer,
@@ -140,12 +154,15 @@
     TableHarness h;
     GameMovesClass moves;
     EXPECT_EQ(h.Window().mMovesText, "0");
-    moves.AddMove();
-    moves.AddMove();
-    EXPECT_EQ(h.Window().mMovesText, "2");
+    // Checked after each move, so that a move that was not shown is named.
+    for (int i = 1; i <= 2; ++i) {
+        moves.AddMove();
+        EXPECT_EQ(moves.GetMoves(), i) << "the count after move " << i;
+        EXPECT_EQ(h.Window().mMovesText, QString::number(i)) << "the text after move " << i;
+    }
     moves.SetMoves(40);
-    EXPECT_EQ(moves.GetMoves(), 40);
-    EXPECT_EQ(h.Window().mMovesText, "40");
+    EXPECT_EQ(moves.GetMoves(), 40) << "the count after SetMoves";
+    EXPECT_EQ(h.Window().mMovesText, "40") << "the text after SetMoves";
 }
 
 // One object is set again and again, so each SetGameDetails must replace every field it sets. An
@@ -186,39 +203,57 @@
 TEST(GameCounters, StopAtTheEndsOfTheirRange)
 {
     TableHarness h;
-    h.NewGame("Klondike Deal 1", 3); // the score counts cards only in a game
+    // The score counts cards only in a game.
+    ASSERT_NE(h.NewGame("Klondike Deal 1", 3), nullptr) << "Klondike Deal 1 did not start";
 
     GameTimerClass timer;
     // Starting one second short of kMaxSeconds, three firings stop at kMaxSeconds rather than
     // wrapping. The text is in the hour form, with the hours unpadded.
     timer.SetTime(GameTimerClass::kMaxSeconds - 1);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "firing " << i << " from kMaxSeconds - 1");
         timer.Event_Action();
-    EXPECT_EQ(timer.mElapsedSeconds, GameTimerClass::kMaxSeconds);
-    EXPECT_EQ(h.Window().mTimerText, "596523:14:07");
+        EXPECT_EQ(timer.mElapsedSeconds, GameTimerClass::kMaxSeconds);
+        EXPECT_EQ(h.Window().mTimerText, "596523:14:07");
+    }
 
     GameMovesClass moves;
     // The move count likewise stops at kMaxMoves, whose text is the largest qint32, 2147483647.
     moves.SetMoves(GameMovesClass::kMaxMoves - 1);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "move " << i << " from kMaxMoves - 1");
         moves.AddMove();
-    EXPECT_EQ(moves.mNumMoves, GameMovesClass::kMaxMoves);
-    EXPECT_EQ(h.Window().mMovesText, "2147483647");
+        EXPECT_EQ(moves.mNumMoves, GameMovesClass::kMaxMoves);
+        EXPECT_EQ(h.Window().mMovesText, "2147483647");
+    }
 
     const qint32 top = std::numeric_limits<qint32>::max();
     const qint32 bottom = std::numeric_limits<qint32>::min();
     GameScoreClass score;
     // Starting one step inside either end, every addition saturates at the qint32 maximum and
-    // every subtraction at the minimum, card charges and deck charges included.
-    score.SetScore(top - 1);
-    score.AddCard();
-    score.AddToScore(1000);
-    EXPECT_EQ(score.GetScore(), top);
-    score.SetScore(bottom + 1);
-    score.SubtractCard();
-    score.SubtractDecks();
-    score.SubtractFromScore(1000);
-    EXPECT_EQ(score.GetScore(), bottom);
+    // every subtraction at the minimum, card charges and deck charges included. Each change
+    // starts afresh: one that did nothing would be hidden by the next one.
+    const struct
+    {
+        const char* change;
+        void (*apply)(GameScoreClass& score);
+        qint32 start;
+        qint32 end;
+    } changes[] = {
+        {"AddCard", [](GameScoreClass& s) { s.AddCard(); }, top - 1, top},
+        {"AddToScore", [](GameScoreClass& s) { s.AddToScore(1000); }, top - 1, top},
+        {"SubtractCard", [](GameScoreClass& s) { s.SubtractCard(); }, bottom + 1, bottom},
+        {"SubtractDecks", [](GameScoreClass& s) { s.SubtractDecks(); }, bottom + 1, bottom},
+        {"SubtractFromScore", [](GameScoreClass& s) { s.SubtractFromScore(1000); }, bottom + 1, bottom},
+    };
+    for (const auto& c : changes) {
+        score.SetScore(c.start);
+        c.apply(score);
+        EXPECT_EQ(score.GetScore(), c.end) << c.change << " from one step inside the end";
+        c.apply(score);
+        EXPECT_EQ(score.GetScore(), c.end) << c.change << " from the end itself";
+    }
+    score.SetScore(bottom); // whatever the changes above left
     // This game's own score, between the two ends of the range.
     h.Prefs().SetShowScoreCumulative(false);
     // In the game mode the shown score is the score less its starting score. Here bottom - top and
